The tests for QN_PLATFORM_RemoveLeftover check its results, but say little about what it leaves on disk. They look at single paths, so damage beside the mount directory can pass unseen. The null device check uses a folder that already holds a file, so it would give 1 even if the null were ignored. Please compare the test's directory before and after the call for neighbours, for a hidden file, a pipe or a dangling link inside, for a link to a filled folder, for a filled stand-in folder, for a null device and for a mounted card.

QN_PLATFORM_RemoveLeftover removes directories, often as root, just before a recorder starts. A wrong result is annoying, but a wrong removal costs somebody's data. The header promises that only empty directories are ever removed, never a file, and I want the tests to hold the function to that promise. At present the checks around the calls ask IsThere about a path or two, so they notice only damage that the author thought of in advance.

The clearest gap is the null device. The test first calls Remove(MakeFile("file")), then passes nullptr together with m_strDir. At that moment m_strDir contains "file", so a function that ignored the null and went on as usual would find the file and still return 1. The expected value is right, but it does not show that the null argument is the reason for it.

With an empty folder "card" as the mount point, the same call does tell the two apart. A function that ignored the null device would remove "card" and return 0, whereas the documented one returns 1 and leaves the folder. I keep the existing call on m_strDir, because it is still a valid expectation, and put the sharper one next to it.

For the state on disk I want one way of looking at everything instead of a longer row of IsThere calls. A fixture method named Tree collects each entry below m_strDir into a std::set of strings. A link is written with its target and a regular file with its text, while folders and pipes appear as their bare path. Two such sets compare with EXPECT_EQ, and when they differ, googletest prints both, which points at the missing entry.

A set is the right container because directory iteration has no promised order, and two walks over the same tree must compare equal. The walk uses std::filesystem::recursive_directory_iterator, which does not follow directory symlinks by default. The branch for links comes before the one for regular files, since is_regular_file looks through a link and would otherwise treat a link to a file as the file itself. ReadFile from the shared fixture supplies the text, so a file that is emptied shows up as well as one that disappears.

The first use is the successful removal. Beside "card" I place a folder "card2", a file "card.txt" and a link to "card2", and take the set before "card" exists. After Remove returns 0, the set must be the same again. This pins two things in one comparison: "card" and its subfolder are gone, and neighbours whose names begin with the same letters are untouched.

Next come the things that keep a directory in place. An ordinary file is the obvious one, but a hidden file, a FIFO and a link that leads nowhere are easier to miss in a directory walk. Each gets its own mount directory, so that one cannot hide a failure of another. For example, "pipe" contains the empty folder "pipe/rec" and the FIFO "pipe/fifo": the result must be 1, and both entries must survive. Nothing opens the FIFO, neither the test nor Tree, so the test cannot block on it.

A mount point that is itself a link needs the opposite case to the one where it goes. When the link leads to a folder with a file below it, the header gives 1, because a directory stays that is no mounted card. The link has to stay too: without it nothing would be at the mount point, and for that the header gives 0. Comparing the whole tree therefore states what the return value already implies.

The case with /dev/null as the device currently uses an empty "card" and checks that it is still there. In real use, a folder that stands for a card holds recordings, and losing those would be the worse failure. I fill it with "card/rec/file", add a link to it, and call Remove through both paths. Both calls must give 0 and change nothing, since the header says that nothing is done when the device exists and is no block device.

For the mounted card, the present check calls Remove on a file system into which these lines put nothing, and looks at the mount directory only after umount2. A function that cleared empty folders inside the mounted file system would pass, because the evidence vanishes with the unmount. So I create "card/rec" while the tmpfs is mounted and compare the tree before umount2 runs. I use EXPECT_EQ there and not ASSERT_EQ, so that a failure still reaches the unmount. Without the right to mount, the test skips as before.

I considered checking the log as well, since the header says that the reason goes there. That would tie these tests to the log limit and to message texts that the header does not specify, so I leave it alone. I also leave out an empty sibling next to a mount one level down, because whether such a folder survives is not clearly promised, and the tests should expect only what is documented.

Only test code changes, and every existing check stays where it is. The one new include is the standard header for std::set, while mkfifo comes from sys/stat.h, which the shared helpers already bring in. If the iteration in Tree fails, it throws, and googletest reports that as a failure of the test concerned, which is acceptable for a folder that the test itself owns.

@@ -1,4 +1,6 @@
 // A mount directory that was left behind: it goes, unless there is something in it or on it.
+
+#include <set>
 
 #include <sys/mount.h>
 
@@ -17,6 +19,27 @@
     {
         return QN_PLATFORM_RemoveLeftover(pszDevice, strPath.c_str());
     }
+
+    // All that lies in the test's directory: links with their target, files with their text. No
+    // link is followed.
+    std::set<std::string> Tree() const
+    {
+        std::set<std::string> setTree;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(m_strDir))
+        {
+            std::string strEntry = entry.path().string();
+            if (entry.is_symlink())
+            {
+                strEntry += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            }
+            else if (entry.is_regular_file())
+            {
+                strEntry += ": " + ReadFile(entry.path().string());
+            }
+            setTree.insert(strEntry);
+        }
+        return setTree;
+    }
 };
 
 } // namespace
@@ -34,6 +57,18 @@
     EXPECT_EQ(0, Remove(strMount)); // there is nothing in the way
 }
 
+TEST_F(Leftover, LeavesWhatLiesBesideIt)
+{
+    MakeFile("card.txt");
+    std::filesystem::create_symlink(MakeFolder("card2"), m_strDir + "/link");
+    const std::set<std::string> setAround = Tree();
+    const std::string strMount = MakeFolder("card");
+    MakeFolder("card/rec");
+    // Only the directory itself goes, also where a neighbour's name begins like its own.
+    EXPECT_EQ(0, Remove(strMount));
+    EXPECT_EQ(setAround, Tree());
+}
+
 TEST_F(Leftover, StaysWithEverythingInItWhenThereIsOneFile)
 {
     const std::string strMount = MakeFolder("card");
@@ -44,6 +79,24 @@
     EXPECT_EQ(1, Remove(strMount));
     EXPECT_TRUE(IsThere(strFile));
     EXPECT_TRUE(IsThere(strMount + "/event"));
+}
+
+TEST_F(Leftover, StaysWithWhatIsEasilyOverlooked)
+{
+    const std::string strHidden = MakeFolder("hidden");
+    MakeFolder("hidden/rec");
+    MakeFile("hidden/rec/.index");
+    const std::string strPipe = MakeFolder("pipe");
+    MakeFolder("pipe/rec");
+    ASSERT_EQ(0, mkfifo((strPipe + "/fifo").c_str(), 0600));
+    const std::string strDangling = MakeFolder("dangling");
+    std::filesystem::create_symlink(m_strDir + "/nowhere", strDangling + "/rec");
+    const std::set<std::string> setBefore = Tree();
+    // A hidden file, a pipe and a link that leads nowhere are content like any other.
+    EXPECT_EQ(1, Remove(strHidden));
+    EXPECT_EQ(1, Remove(strPipe));
+    EXPECT_EQ(1, Remove(strDangling));
+    EXPECT_EQ(setBefore, Tree());
 }
 
 TEST_F(Leftover, StaysWhenALinkLiesInIt)
@@ -66,6 +119,14 @@
     EXPECT_EQ(0, Remove(strMount, "/dev/null"));
     EXPECT_EQ(0, Remove(strMount, MakeFile("device").c_str()));
     EXPECT_TRUE(IsThere(strMount));
+    // The same holds for a folder with recordings in it, also through a link.
+    MakeFolder("card/rec");
+    MakeFile("card/rec/file");
+    std::filesystem::create_symlink(strMount, m_strDir + "/link");
+    const std::set<std::string> setBefore = Tree();
+    EXPECT_EQ(0, Remove(strMount, "/dev/null"));
+    EXPECT_EQ(0, Remove(m_strDir + "/link", "/dev/null"));
+    EXPECT_EQ(setBefore, Tree());
 }
 
 TEST_F(Leftover, GoesWithTheLinkToIt)
@@ -81,12 +142,28 @@
     EXPECT_FALSE(IsThere(strLink));
 }
 
+TEST_F(Leftover, StaysWithTheLinkToItWhenThereIsAFile)
+{
+    const std::string strLink = m_strDir + "/link";
+    std::filesystem::create_symlink(MakeFolder("card"), strLink);
+    MakeFolder("card/rec");
+    MakeFile("card/rec/file");
+    const std::set<std::string> setBefore = Tree();
+    // The directory behind the link cannot go, so the link stays too.
+    EXPECT_EQ(1, Remove(strLink));
+    EXPECT_EQ(setBefore, Tree());
+}
+
 TEST_F(Leftover, IsNoFileAndNoNullPointer)
 {
     // A regular file at the path, a null device and a null path all give 1 and remove nothing.
     EXPECT_EQ(1, Remove(MakeFile("file")));
     EXPECT_TRUE(IsThere(m_strDir + "/file"));
     EXPECT_EQ(1, QN_PLATFORM_RemoveLeftover(nullptr, m_strDir.c_str()));
+    const std::string strEmpty = MakeFolder("card");
+    const std::set<std::string> setBefore = Tree();
+    EXPECT_EQ(1, QN_PLATFORM_RemoveLeftover(nullptr, strEmpty.c_str())); // no file keeps this one
+    EXPECT_EQ(setBefore, Tree());
     EXPECT_EQ(1, QN_PLATFORM_RemoveLeftover("/dev/null", nullptr));
 }
 
@@ -100,8 +177,11 @@
         GTEST_SKIP() << "needs root and the right to mount";
     }
     // A directory with a file system mounted on it gives 0 and is not removed, as it is still
-    // there after umount2.
+    // there after umount2. An empty folder on the mounted file system stays as well.
+    MakeFolder("card/rec");
+    const std::set<std::string> setMounted = Tree();
     EXPECT_EQ(0, Remove(strMount));
+    EXPECT_EQ(setMounted, Tree());
     EXPECT_EQ(0, umount2(strMount.c_str(), 0));
     EXPECT_TRUE(IsThere(strMount));
     // A mount one level further down, on lower/inner, keeps lower and makes the result 1.
